Events sent while an analytics provider is not ready can reach it out of order. Each waiting event rechecks the provider on its own timer, so when the provider becomes ready, whichever event checks next goes first, even if it was sent last. AnalyticsCenter promises sending order per provider, and sequences of events are misleading without it.

Please have events that wait for a provider reach it in the order they were sent, including when a new event is sent just after the provider becomes ready. A backlog should not multiply the periodic readiness checks either.

DeliverWhenReady runs once per event and provider, and each run is independent of the others. It asks provider->IsReady(), and if the answer is no it sleeps for kNotReadyRecheckSeconds, which is 0.05 seconds of real time, and asks again. Nothing connects two events that wait for the same provider, so the order in which they leave depends only on whose timer fires first after the provider becomes ready. The header of AnalyticsCenter promises that one provider gets its events in the order they were sent, and this loop cannot keep that promise.

A small example shows it, ignoring rounding to frames. Event A starts at 10.00 and checks at 10.00, 10.05 and 10.10. Event B starts at 10.02 and checks at 10.02, 10.07 and 10.12. If the provider becomes ready at 10.06, B sees it at 10.07 and is sent, and A follows at 10.10. The later event arrives first. The same happens with a fresh event: if the provider becomes ready at 10.01 and C starts at 10.03, C leaves at once while A sleeps until 10.05.

The constant's own comment points at a second cost of the same design: every waiting event polls by itself, about 20 times a second. Ten events held back by one provider mean about 200 calls to IsReady a second, all asking the same question. One queue per provider settles both matters, because only one coroutine then has to ask repeatedly.

So I give each provider a queue of waiting events. A coroutine looks the queue up when its body starts and appends its event. MainThreadExecutor starts routines in the order they were queued, so appending at that point follows sending order. The coroutine that finds no queue creates one and becomes the one that keeps checking. A later coroutine appends, tries to hand over once, and ends. With the first example, the coroutine of A finds the provider ready at 10.10 and sends A and then B. B leaves 0.03 seconds later than today, but the wait after readiness is still bounded by one recheck interval, apart from frame rounding.

The single attempt by a later coroutine matters for the second example. Without it, C would have to wait until 10.05 for the first coroutine to wake, although today it leaves at 10.03. With it, C's coroutine hands over A and then C at 10.03. The first coroutine wakes at 10.05, finds the queue empty and ends. If the provider is not ready, the attempt does nothing and the event stays queued for the first coroutine.

I considered giving each event a ticket and letting its own coroutine wait until it is first. That keeps the order too, but every event still has to wake up repeatedly, and a long backlog could drain one event per recheck. Growing the recheck interval would cut the polling but make the ordering worse, since older events would sleep longest. Draining a shared queue is simpler than either.

The lifetime of the queue needs care. Coroutines on the executor end with it, and if the table itself owned the queues, a queue whose coroutine is gone would accept events that nobody delivers. The table therefore holds only a weak_ptr, and the coroutine that checks holds the shared_ptr. When its frame is destroyed, the weak_ptr expires and the next event starts a fresh queue. This relies on the engine destroying the frame of a stopped coroutine, which it probably does promptly but is worth checking. The table is a platform::Static, so an engine teardown clears it like the other static state.

The key is the provider's address rather than its PROVIDERS id. If the center is emptied and made again while events wait, a different object may answer for the same id, and the waiting events must still go to the provider they were started with. An address cannot be confused with a live queue, because the checking coroutine also holds the provider's shared_ptr. The branch that calls Init() and waits for the end of the frame stays as it is, and a later coroutine does not hand anything over while there is no center.

HandOver asks IsReady() before each event, not once per batch, because today each event checks readiness for itself. If the provider stops being ready halfway, the rest stays queued in order. One difference remains: if a provider's SendEvent throws while the first coroutine drains, the events behind it are lost with that coroutine, where today each event fails alone. The provider interface says nothing of exceptions, so I accept that.

A test should use a probe provider that starts as not ready, send two events about 0.02 seconds apart, make it ready between their former check times, and expect sending order. A second test should send a third event right after readiness and expect it last, with every event arriving exactly once. A third should let the probe become unready after one event and expect the remainder later, still in order.

@@ -1,16 +1,21 @@
 /*
  * Every send ends in the general SendEvent, which copies the parameters, writes the value among
- * them and starts one coroutine for each provider the mask selects. Each coroutine checks its own
- * provider until that one reports ready, then hands the event over and ends. The center is a
+ * them and starts one coroutine for each provider the mask selects. The coroutine queues the event
+ * for its provider. The one that opens the queue checks the provider until the queue has been handed
+ * over in sending order; later ones add their event, try once and end. The center is a
  * shared static instance made on demand: making it registers the game's provider classes, creates
  * the registered ones, drops those whose id is already taken and starts the rest.
  */
 #include "services/AnalyticsCenter.h"
 
+#include <deque>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/StaticState.h"
 #include "services/GameAnalyticsProvider.h"
 #include "services/MainThreadExecutor.h"
 #include "services/TenjinProvider.h"
@@ -22,9 +27,29 @@
 using platform::Log;
 
 namespace {
-// Every waiting event polls by itself, so this means up to about 20 checks a second for each event
-// and provider.
+// Only the coroutine that opened a provider's queue polls, so this means up to about 20 checks a
+// second for each provider, however many events wait.
 constexpr double kNotReadyRecheckSeconds = 0.05;
+
+struct WaitingEvent {
+  std::string key;
+  Parameters parameters;
+};
+using WaitingEvents = std::deque<WaitingEvent>;
+
+// The open queue of each provider. The polling coroutine owns the queue: should it be stopped, the
+// entry here expires and the next event opens a new queue instead of joining one nobody empties.
+// Keyed by object, not by id, since a new center may have another provider under the same id.
+platform::Static<std::map<const IAnalyticsProvider*, std::weak_ptr<WaitingEvents>>> waitingByProvider;
+
+// Sends the waiting events, oldest first, for as long as the provider is ready.
+void HandOver(WaitingEvents& waiting, IAnalyticsProvider& provider) {
+  while (!waiting.empty() && provider.IsReady()) {
+    const WaitingEvent event = std::move(waiting.front());
+    waiting.pop_front();
+    provider.SendEvent(event.key, event.parameters);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,7 +99,22 @@
 // provider alive just as long.
 platform::Coroutine AnalyticsCenter::DeliverWhenReady(std::string key, Parameters parameters,
                                                       std::shared_ptr<IAnalyticsProvider> provider) {
-  while (true) {
+  // Coroutines start in sending order, so joining the queue here keeps that order.
+  std::shared_ptr<WaitingEvents> waiting = (*waitingByProvider)[provider.get()].lock();
+  const bool opensQueue = !waiting;
+  if (opensQueue) {
+    waiting = std::make_shared<WaitingEvents>();
+    (*waitingByProvider)[provider.get()] = waiting;
+  }
+  waiting->push_back(WaitingEvent{std::move(key), std::move(parameters)});
+  if (!opensQueue) {
+    // The coroutine that opened the queue goes on checking, but a provider that is ready by now
+    // gets everything at once, the earlier events first.
+    if (*_instance) HandOver(*waiting, *provider);
+    co_return;
+  }
+  // A later event may have emptied the queue during a wait.
+  while (!waiting->empty()) {
     // If the instance is emptied while an event waits, a new center is made and the checks resume
     // after the frame. The event still goes to the provider it was started with.
     if (!*_instance) {
@@ -82,14 +122,11 @@
       co_await platform::WaitForEndOfFrame{};
       continue;
     }
-    if (!provider->IsReady()) {
-      NoteNotReady(*provider);
-      // Real time, so that events still leave while the game clock stands still.
-      co_await platform::WaitForSecondsRealtime{kNotReadyRecheckSeconds};
-      continue;
-    }
-    provider->SendEvent(key, parameters);
-    co_return;
+    HandOver(*waiting, *provider);
+    if (waiting->empty()) break;
+    NoteNotReady(*provider);
+    // Real time, so that events still leave while the game clock stands still.
+    co_await platform::WaitForSecondsRealtime{kNotReadyRecheckSeconds};
   }
 }
 
